When store_waveform_dispatch meets a waveform it cannot scale, such as one whose scaling has only two bounds, the error ends the whole dispatch. No waveform is published, yet the f32 buffers handled before the failure have already been scaled in place and are scaled again on the next dispatch. One bad scaling should hold up its own waveform only. The others should be published, scaled once from the samples as appended, and stop collecting. The failing waveform should keep its samples and go on collecting, and the caller should still get the first error, after the rest is published.

The dispatch walks the collecting names under the store lock, scales each buffer that has a scaling, gathers the results in a local vector, empties the name list and then publishes after the lock is released. The loop has no error handling. Anything that raises while one waveform is being scaled therefore leaves the function before the name list is emptied and before a single result reaches store_set.

Raising there is quite possible. The function bounds rejects any scaling that does not have exactly four elements, and store_waveform_scale stores whatever it is given without looking at it. So a scaling of the wrong length is noticed for the first time in the middle of a dispatch. A list buffer with an element that is not a number probably ends the same way, because the generic arithmetic raises for it.

If nothing had been changed by then, the failure would only be a nuisance: every waveform would still be listed and a later dispatch could try again. But waveform::f32scale writes the scaled elements back into the vector, and that vector is the buffer in the data table. An f32 waveform that comes before the failing one has therefore already lost its raw samples while it is still listed as collecting.

Take a waveform "f" with the f32 samples 0 and 10 and the scaling (0 10 -1 1), followed by "u" with the list (1 2) and the malformed scaling (0 10). Under the present code the dispatch turns the buffer of "f" into -1 and 1, then bounds raises for "u", and nothing is published. Suppose the scaling of "u" is then corrected and the dispatch runs again. It scales -1 and 1 a second time and publishes roughly -1.2 and -0.8 for "f". Raw samples appended to "f" between the two calls would even share one buffer with scaled ones.

So there are two faults with one cause. The loop mixes working out results with changing shared state, and it treats a failure of one waveform as a failure of all of them. I want to separate these steps: first try every waveform without writing anything, then write back and update the listing, then publish, and only then report what went wrong.

For that I need the f32 arithmetic in a form that only reads its input. I put it in a helper, f32_scaled, which returns the scaled elements as a vector of floats, and a second helper, f32_replace, which writes such elements over a vector and answers the list of doubles. The public waveform::f32scale becomes the combination of the two. It still scales in place, still answers the list of the stored floats widened to double, and still raises the same text for a vector of the wrong kind.

A simpler alternative is to check the length of every scaling before the loop. This would catch the example above, but not a bound that is not a real number or a sample that cannot be computed with. Such a check would have to repeat the conditions of the arithmetic, whereas trying the real computation on a copy covers whatever it raises as an Error.

Another way is to reject a malformed scaling in store_waveform_scale. That would move the error to a different call, and a caller that sets a scaling today without getting an error would start to get one. It would also do nothing about bad samples. I leave that function storing its argument as given and only extend its comment to say what a malformed scaling now leads to.

I also considered making the dispatch all or nothing, so that a failure leaves every buffer raw and every name listed. That would cure the double scaling, but one waveform with a bad scaling would still stop all the others from being published for as long as nobody corrects it. Since waveforms are independent of each other, handling each one on its own serves the readers of the store better.

What happens to the failing waveform needs a decision. Taking it off the list would make the next append replace its buffer, so samples that were never published would be lost because of a wrong setting. I keep it listed instead, which is also where a failed dispatch leaves it today. Its name goes into a new list in the same order, and that list replaces the old one in the data table. In the example, the first dispatch publishes (-1.0 1.0) for "f" and keeps "u". Once "u" has the scaling (0 10 0 100), the next dispatch publishes (10.0 20.0) for it and does not touch "f".

The caller must still learn about the failure. I hold the first exception in a std::exception_ptr and rethrow it at the very end, so that the type and the text stay what bounds or the arithmetic produced. If several waveforms fail, only the first in dispatch order is reported, and the remaining ones stay listed and come up on a later dispatch. I catch Error only. Something like a failed allocation while the waveforms are being tried still leaves the function at once, but no buffer has been written at that stage.

The locking rule stays as it is. Trying, writing back and replacing the name list all happen in one scope of store::Lock, so an append from another thread comes either before the whole step or after it. store_set takes the lock itself, and the lock is not re-entrant, so publishing and the final rethrow stay outside that scope. Because write-back waits until every waveform has been tried, one vector that was appended under two names is also read raw for both, instead of being scaled twice.

A few cases have to come out as before. With equal output bounds, f32_scaled returns the elements unscaled, and writing them back leaves the same bytes in the vector. An empty f32 vector gives an empty list, and I skip the memcpy for it, since the data pointer of an empty std::vector may be null. A waveform without a scaling is still skipped before anything is tried, so it is not published and still loses its listing. After a dispatch without failures the rebuilt name list is empty, exactly as now.

A test should append an f32 waveform and then a list waveform with a two-element scaling, and expect the dispatch to raise an Error. It should then check that the f32 waveform is published as (-1.0 1.0), correct the other scaling, append one more sample to that waveform, dispatch again, and find both its old and its new samples scaled. The value of the f32 waveform must be the same after the second dispatch. A variant with the failing waveform first would pin down that the order does not matter.

@@ -2,14 +2,17 @@
  * Keeps named sample buffers in the store's waveform data table, grows them on append, and on
  * dispatch rescales each buffer that has a scaling and publishes it as an ordinary store entry.
  * The data table lists the collecting names under store::id_list(): append adds a name there once,
- * and dispatch empties that list, so the next append replaces a buffer rather than extending it.
+ * and dispatch takes off every name it did not fail on, so the next append replaces that buffer
+ * rather than extending it. A waveform that cannot be scaled stays listed with its samples.
  * Scalings live in a second table and are read only at dispatch. List buffers go through
- * waveform::scale and f32 vectors through waveform::f32scale, and both check the four bounds
- * through bounds.
+ * waveform::scale and f32 vectors through f32_scaled, as they do in waveform::f32scale, and both
+ * check the four bounds through bounds.
  */
 #include "store/waves.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/number.h"
@@ -18,6 +21,13 @@
 namespace tavimo {
 
 namespace {
+
+// One waveform that dispatch can publish.
+struct Scaled {
+  Value name;
+  Value value;                  // the scaled list, or the f32 buffer until its elements are replaced
+  std::vector<float> elements;  // the scaled elements of an f32 buffer
+};
 
 // Only an hvector of kind F32 counts; an hvector of another kind is neither extended on append nor
 // published on dispatch.
@@ -35,14 +45,44 @@
   return b;
 }
 
+// The elements of an f32 vector after scaling. The vector is only read, so a raise leaves it as it
+// was and the caller decides when to overwrite it.
+std::vector<float> f32_scaled(const Value& samples, const Value& scaling) {
+  auto b = bounds(scaling);
+  double in_lo = to_double(b[0]), in_hi = to_double(b[1]);
+  double out_lo = to_double(b[2]), out_hi = to_double(b[3]);
+  // The bounds are converted first, so a malformed scaling is reported before a sample vector of
+  // the wrong kind.
+  if (!is_f32vector(samples)) raise("waveform:f32scale: expected an f32 vector, got " + write(samples));
+  std::vector<float> xs(samples.hlength());
+  // Copied bytewise rather than read through a cast float pointer.
+  if (!xs.empty()) std::memcpy(xs.data(), samples.bytes().data(), 4 * xs.size());
+  if (out_lo == out_hi) return xs;
+  double out_span = out_hi - out_lo;
+  double in_span = in_hi - in_lo;
+  // Computed in double and narrowed to float; with bounds (0 4096 -1 1), a sample of 1024 gives
+  // -1 + 1024 * 2 / 4096 = -0.5.
+  for (float& x : xs) x = static_cast<float>(out_lo + ((x - in_lo) * out_span) / in_span);
+  return xs;
+}
+
+// Writes xs over the elements of an f32 vector of the same length and answers the list of them,
+// each widened to double.
+Value f32_replace(const Value& v, const std::vector<float>& xs) {
+  if (!xs.empty()) std::memcpy(v.bytes().data(), xs.data(), 4 * xs.size());
+  ListBuilder out;
+  for (float x : xs) out.push(Value(static_cast<double>(x)));
+  return out.finish();
+}
+
 }  // namespace
 
 void store_waveform_append(const Value& store, const Value& name, const Value& samples) {
   Value t = wtable(store, store::WDATA, "store-waveform-append");
   store::Lock lock;
   Value names = table_ref(t, store::id_list(), Value::null());
-  // Whether the name is listed decides between extending and replacing: after a dispatch or clear
-  // the name is unlisted, so the old samples are overwritten.
+  // Whether the name is listed decides between extending and replacing: after a clear, or a
+  // dispatch that did not fail on it, the name is unlisted and the old samples are overwritten.
   bool listed = store::listed_p(names, name);
   Value current = table_ref(t, name, Value(false));
   // Kept as given for an unlisted name, or for a listed one whose buffer is neither a pair nor an
@@ -70,7 +110,8 @@
 void store_waveform_scale(const Value& store, const Value& name, const Value& scaling) {
   Value t = wtable(store, store::WSCALING, "store-waveform-scale");
   store::Lock lock;
-  // Stored as given; its four-element shape is checked only when dispatch uses it.
+  // Stored as given; its four-element shape is checked only when dispatch uses it. A malformed one
+  // holds up this waveform alone, which keeps collecting until the scaling is replaced.
   table_set(t, name, scaling);
 }
 
@@ -83,10 +124,13 @@
 void store_waveform_dispatch(const Value& store, const Value& category) {
   Value data = wtable(store, store::WDATA, "store-waveform-dispatch");
   Value scalings = wtable(store, store::WSCALING, "store-waveform-dispatch");
-  // Scale under the lock (an f32 buffer is scaled in place) and stop collecting in the same
-  // step, so that an append from another thread starts a new buffer rather than being lost;
-  // publish afterwards, since publishing takes the lock itself.
-  std::vector<std::pair<Value, Value>> published;
+  // Scale under the lock and stop collecting in the same step, so that an append from another
+  // thread starts a new buffer rather than being lost; publish afterwards, since publishing takes
+  // the lock itself. No buffer is written before every waveform has been tried, so each one is
+  // scaled from the samples as they were appended.
+  std::vector<Scaled> ready;
+  ListBuilder failed;
+  std::exception_ptr failure;
   {
     store::Lock lock;
     for (Value p = table_ref(data, store::id_list(), Value::null()); p.is_pair(); p = p.cdr()) {
@@ -96,16 +140,26 @@
       // A waveform without a scaling is not published, but it still loses its listing below, so
       // its next append starts over.
       if (!scaling.is_pair()) continue;
-      if (buffer.is_pair() || buffer.is_null())
-        published.emplace_back(name, waveform::scale(buffer, scaling));
-      else if (is_f32vector(buffer))
-        published.emplace_back(name, waveform::f32scale(buffer, scaling));
+      try {
+        if (buffer.is_pair() || buffer.is_null())
+          ready.push_back({name, waveform::scale(buffer, scaling), {}});
+        else if (is_f32vector(buffer))
+          ready.push_back({name, buffer, f32_scaled(buffer, scaling)});
+      } catch (const Error&) {
+        // The other waveforms go on; this one stays listed below and keeps its samples.
+        failed.push(name);
+        if (!failure) failure = std::current_exception();
+      }
     }
-    // The buffers stay in the table; only the listing goes.
-    table_set(data, store::id_list(), Value::null());
+    for (Scaled& s : ready)
+      if (is_f32vector(s.value)) s.value = f32_replace(s.value, s.elements);
+    // The buffers stay in the table; only the listing goes, save for the waveforms that failed.
+    table_set(data, store::id_list(), failed.finish());
   }
   // Each value is stored under the waveform's own name in the given category.
-  for (auto& [name, value] : published) store_set(store, name, value, category);
+  for (const Scaled& s : ready) store_set(store, s.name, s.value, category);
+  // Raised last, so that it holds up no other waveform; of several failures, the first one met.
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace waveform {
@@ -128,37 +182,8 @@
 }
 
 Value f32scale(const Value& samples, const Value& scaling) {
-  auto b = bounds(scaling);
-  double in_lo = to_double(b[0]), in_hi = to_double(b[1]);
-  double out_lo = to_double(b[2]), out_hi = to_double(b[3]);
-  // The bounds are converted first, so a malformed scaling is reported before a sample vector of
-  // the wrong kind.
-  if (!is_f32vector(samples)) raise("waveform:f32scale: expected an f32 vector, got " + write(samples));
-  uint8_t* bytes = samples.bytes().data();
-  size_t n = samples.hlength();
-  // Reads element i through memcpy, four bytes at a time, rather than through a cast float
-  // pointer.
-  auto get = [&](size_t i) {
-    float x;
-    std::memcpy(&x, bytes + 4 * i, 4);
-    return x;
-  };
-  if (out_lo != out_hi) {
-    double out_span = out_hi - out_lo;
-    double in_span = in_hi - in_lo;
-    for (size_t i = 0; i < n; i++) {
-      // Computed in double and narrowed to float; with bounds (0 4096 -1 1), a sample of 1024
-      // gives -1 + 1024 * 2 / 4096 = -0.5.
-      float y = static_cast<float>(out_lo + ((get(i) - in_lo) * out_span) / in_span);
-      // Written back in place, so the buffer left in the data table holds the scaled values.
-      std::memcpy(bytes + 4 * i, &y, 4);
-    }
-  }
-  ListBuilder out;
-  // Read back from the vector, so each element is the stored float widened to double, whether or
-  // not it was scaled.
-  for (size_t i = 0; i < n; i++) out.push(Value(static_cast<double>(get(i))));
-  return out.finish();
+  // Written back in place, also when the output bounds are equal, which leaves the same bytes.
+  return f32_replace(samples, f32_scaled(samples, scaling));
 }
 
 }  // namespace waveform
